The benchmarks time the step, run, fan and replay analyses only on whole days at 10 Hz, so a result says what 864,000 rows cost but not how that cost grows. An analysis that is quadratic in its rows looks the same as one that is linear. Please let these four analyses also be timed on the first hours of the same days, up to the whole day, with rows per second and a fitted growth rate in the report. Cutting the records must stay outside the timing, and the existing benchmarks must keep their names and arguments.

The benchmarks for the step, run, fan and replay analyses each make one synthetic day and time the analysis on all of it. The arguments in use change the shape of the day, such as `period_s` for the step or `stay_s` for the fans, but never its length. So every result is a single point at full size, and nothing in the report tells a linear analysis from one that grows faster.

That matters because the real question about a long recording is what happens when it gets longer still. If `analyse_run` takes some number of milliseconds on a day, I can't say from that number what an hour costs, or two days. For `analyse_step` it is more interesting still, because `StepInput` has a `most_rows` limit of 16000, beyond which rows far from a change of heat are put together. Its time may therefore flatten out, and a single point can't show whether it does.

I want the short records to be prefixes of the days that already exist, not new synthetic days of another length. The `lab_days` functions take no length, and a prefix has the same noise and the same steps as the day it comes from. What differs between two results is then mostly the number of rows, which is the variable I want to study.

I cut by time and not by a fixed 36,000 rows for each hour. `rows_within` takes the first instant, adds 3600 s for each hour, and uses `std::ranges::lower_bound` to find the first row at or beyond that end. This is valid because the instants of a table ascend. It also keeps the 10 Hz rate out of the arithmetic, so the helper stays right if a day is ever made at another rate.

As an example, take a day that begins at 0 s with a row every 0.1 s. For one hour the end is 3600 s, and the rows before it are the 36,000 with indices 0 to 35,999, give or take one for the rounding of tenths. For 24 hours the end is 86400 s, the last row lies at about 86399.9 s, and all 864,000 rows stay. Today only that last case is measured, whichever argument is passed.

Every vector that runs along the time has to shrink together. For a `Table` this means `time_s` and the values of each column, which `keep_hours` does in one call. `StepInput` isn't a table, so there I resize `time_s` and `heat` directly and pass both `temperatures` and `beside` through `keep_rows`. Forgetting `beside` would leave columns longer than the time whenever a day carries any, which is an input that no real recording has.

The fans need more care, because a `FanRecord` refers to the samples by row. After the samples are cut, a stay that still points at row 500,000 would send the analysis past the end of a 36,000-row table. I drop each stay whose `end_row` is greater than the number of rows kept. Since `end_row` is one behind the last row, a stay that ends exactly at the cut is complete and remains.

With stays of 8 s, one stay covers 80 rows. If the cut falls at row 36,000, a stay from 35,920 to 36,000 is kept, while one from 35,960 to 36,040 goes. I prefer dropping the broken stay to clamping it, since a clamped stay could be a row or two long, and that would add an odd case to a measurement that is meant to vary only in length.

The fans are also tried in turn, so a short record may end before a later fan has had any stay. I remove fans whose list of stays has become empty, so that the analysis isn't asked about a fan that was never touched. This does mean that a shorter record can hold fewer fans as well as fewer rows, which is worth remembering when reading the growth for this one analysis. The 8 s stays are the right choice here, because with 4800 s not even one stay would fit into the first hour.

For the step analysis I use the 170 s period. An hour then holds 21 whole periods of idle and load, so the shortest record is still a proper question for the analysis. The 86400 s period wouldn't work as a prefix: half of that period is idle, so an hour of it would have no step at all, and the short and long results would measure different things.

For reporting I rely on what the benchmark library already offers. `SetItemsProcessed` with iterations times rows gives a rate that can be compared across lengths, so ten iterations over 36,000 rows count as 360,000 items. `SetComplexityN` together with `Complexity()` lets the library choose the best-fitting growth curve and print it after the family. I considered a hand-made counter of nanoseconds per row, but the rate carries the same information and needs no explanation.

The lengths are 1, 4, 12 and 24 hours, about 36,000, 144,000, 432,000 and 864,000 rows. Four points over a factor of 24 should be enough to separate a constant, a linear and a quadratic cost, though probably not linear from n log n with any confidence. I put the arguments, the unit and the fit into one generic lambda, `kByLength`, passed to `Apply`, so that all four families stay comparable and nobody changes the lengths of just one of them.

I make these separate benchmarks instead of giving the present ones a second argument. An extra argument would change the reported names, and anybody who compares saved results by name would lose the match. It would also mix the two periods of `step_of_a_day` into one fit, which would be meaningless. The price is that the 24-hour case repeats a measurement that exists already, but the fit needs that point. A complete run also takes noticeably longer, since every length makes its day afresh and a day takes a second or more to make; filtering by name avoids that.

There is no separate test to write for timings, but a run of the new families should be checked for two things. The 24-hour entry of the step family should come close to `step_of_a_day` at `period_s` 170, because both then analyse the same rows, and the fans at one hour should finish cleanly with the shortened stays. All making and cutting happens before the `for (auto _ : state)` loop, so none of it is timed. Finally, the opening comments speak of one benchmark for each analysis and of whole days only, so they have to mention the shorter records too.

@@ -1,12 +1,18 @@
 /*
  * Times each lab analysis on synthetic day-long records made by the lab_days functions, with one
- * Google Benchmark per analysis. Each benchmark builds its input before the timed loop and passes
- * the analysis result to DoNotOptimize, so the call is kept. Benchmark arguments pick the variant:
- * the step period in seconds, whether the Bode swings run at once or one by one, and how long each
- * fan stay lasts. The comparison benchmark computes its two answers before timing, so only compare
- * is measured.
+ * Google Benchmark per analysis. Some have a second one, by_length, that times the first hours of
+ * a day as well and shows how the time grows with the rows. Each benchmark builds its input before
+ * the timed loop and passes the analysis result to DoNotOptimize, so the call is kept. Benchmark
+ * arguments pick the variant: the step period in seconds, whether the Bode swings run at once or
+ * one by one, how long each fan stay lasts, and how many hours of the day are kept. The comparison
+ * benchmark computes its two answers before timing, so only compare is measured.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "lab/analysis/bode.h"
 #include "lab/analysis/comparison.h"
@@ -18,11 +24,45 @@
 #include "lab/analysis/sweep.h"
 #include "lab_days.h"
 
-// How long each analysis of a day at 10 Hz takes. The days are made before the clock runs.
+// How long each analysis of a day at 10 Hz takes, and how the time of some grows from the first
+// hour to the whole day. The days are made and cut before the clock runs.
 
 namespace {
 
 using namespace lab;
+
+// How many rows lie in the first hours of a record. Requires: one row at least.
+std::size_t rows_within(const std::vector<double>& time_s, std::int64_t hours) {
+  const double end_s = time_s.front() + 3600.0 * static_cast<double>(hours);
+  return static_cast<std::size_t>(std::ranges::lower_bound(time_s, end_s) - time_s.begin());
+}
+
+void keep_rows(std::vector<Column>& columns, std::size_t rows) {
+  for (Column& column : columns) {
+    column.values.resize(rows);
+  }
+}
+
+// Cuts a table to its first hours, and gives the number of rows that are left.
+std::size_t keep_hours(Table& table, std::int64_t hours) {
+  const std::size_t rows = rows_within(table.time_s, hours);
+  table.time_s.resize(rows);
+  keep_rows(table.columns, rows);
+  return rows;
+}
+
+// Has the report show rows per second, and fit the time over the rows.
+void tell_rows(benchmark::State& state, std::size_t rows) {
+  const auto count = static_cast<std::int64_t>(rows);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// The lengths that every by_length benchmark is run at; 24 hours are the whole day.
+constexpr auto kByLength = [](auto* bench) {
+  bench->Arg(1)->Arg(4)->Arg(12)->Arg(24)->ArgName("hours");
+  bench->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 void step_of_a_day(benchmark::State& state) {
   const StepInput input = stepping_day(static_cast<double>(state.range(0)));
@@ -33,6 +73,21 @@
 // With a 170 s period a day holds hundreds of idle-then-loaded steps; with 86400 s it holds
 // exactly one.
 BENCHMARK(step_of_a_day)->Arg(170)->Arg(86400)->ArgName("period_s")->Unit(benchmark::kMillisecond);
+
+void step_by_length(benchmark::State& state) {
+  // With this period even the first hour holds 21 whole idle-then-loaded steps.
+  StepInput input = stepping_day(170);
+  const std::size_t rows = rows_within(input.time_s, state.range(0));
+  input.time_s.resize(rows);
+  input.heat.resize(rows);
+  keep_rows(input.temperatures, rows);
+  keep_rows(input.beside, rows);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyse_step(input));
+  }
+  tell_rows(state, rows);
+}
+BENCHMARK(step_by_length)->Apply(kByLength);
 
 void structure_of_a_day(benchmark::State& state) {
   StepInput input = stepping_day(static_cast<double>(state.range(0)));
@@ -60,6 +115,17 @@
 }
 BENCHMARK(run_of_a_day)->Unit(benchmark::kMillisecond);
 
+void run_by_length(benchmark::State& state) {
+  const StepInput day = stepping_day(170);
+  Table table{.time_s = day.time_s, .columns = day.temperatures};
+  const std::size_t rows = keep_hours(table, state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyse_run(table));
+  }
+  tell_rows(state, rows);
+}
+BENCHMARK(run_by_length)->Apply(kByLength);
+
 void bode_of_a_day(benchmark::State& state) {
   // A nonzero argument puts all nine frequencies in one swing; zero gives each frequency a swing
   // of its own.
@@ -96,6 +162,22 @@
 // Stays of 8 s change the asked fan speed thousands of times a day; stays of 4800 s change it only
 // a few times.
 BENCHMARK(fans_of_a_day)->Arg(8)->Arg(4800)->ArgName("stay_s")->Unit(benchmark::kMillisecond);
+
+void fans_by_length(benchmark::State& state) {
+  FansDay day = day_of_fans(8);
+  const std::size_t rows = keep_hours(day.samples, state.range(0));
+  // Only stays that lie in the kept rows as a whole remain. The fans take turns, so a short record
+  // may end before some of them had a stay; those are left out.
+  for (FanRecord& fan : day.fans) {
+    std::erase_if(fan.stays, [rows](const FanStay& stay) { return stay.end_row > rows; });
+  }
+  std::erase_if(day.fans, [](const FanRecord& fan) { return fan.stays.empty(); });
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(analyse_fans(day.samples, day.fans));
+  }
+  tell_rows(state, rows);
+}
+BENCHMARK(fans_by_length)->Apply(kByLength);
 
 void prove_of_a_day(benchmark::State& state) {
   const ProveInput input = proving_day();
@@ -116,6 +198,18 @@
   }
 }
 BENCHMARK(watch_of_a_replayed_day)->Unit(benchmark::kMillisecond);
+
+void watch_by_length(benchmark::State& state) {
+  Table day = replayed_day();
+  const std::size_t rows = keep_hours(day, state.range(0));
+  for (auto _ : state) {
+    Answer answer = analyse_run(day, {.phases = {}, .watched = true});
+    tell_replay(day, answer);
+    benchmark::DoNotOptimize(answer);
+  }
+  tell_rows(state, rows);
+}
+BENCHMARK(watch_by_length)->Apply(kByLength);
 
 // The answers to two days over each other; their analyses are those above.
 void compare_of_two_days(benchmark::State& state) {
